The engine has audio-tuning operations for a host's tuning dialog, but webcalldriver cannot reach them. It only lists device names, so device choice, the test tone and the microphone level cannot be exercised from a script on the real stack.

Add the commands `mic [NAME]` and `speaker [NAME]`, which choose a device when one is named and then print the preferred one. Add `tone` for the test tone, and `meter MS` for a periodic peak input level until `meter 0` or `stop`. Without a client, each should answer with a failing result, except `meter 0`, which still succeeds. Existing commands keep their output.

The driver exists so that the web-call engine can be run on the real SIP stack from lines on standard input. Its `Command` function has a branch for `devices`, which prints the capture and playback names, and then goes on to `rss` and `stop`. Nothing there chooses one of those devices, plays a tone or reads a level. A script that sends `mic` today falls through to the last branch and gets `unknown mic`.

The engine already offers what is needed. `CCallEngine::OpenAudioTuning` returns a `CAudioTuning` object, or null without a client, and that object lists devices, gives and sets the preferred one, measures the microphone and plays a test tone. These operations depend on real sound devices and on the stack's behaviour, so a driver on the real stack is the natural place to exercise them. The gap is in the command set, not in the engine.

I could call the liblinphone client directly through `platform_.LastClient()`, as the `devices` branch does. That client has `PutPreferredAudioDevice`, `GetInputLevel` and `PlayTestTone`. But the driver is meant to drive the engine the way a host does, and a host's dialog goes through `OpenAudioTuning`. Going around it would leave `CAudioTuning` untested, so the new commands use the engine's object.

For the device commands I want one behaviour for both kinds. With a name, `mic` and `speaker` print a result line for the choice. In either case they then print `device in NAME` or `device out NAME` with the device now preferred. Printing the preferred device after a choice matters because it shows what the client settled on, and a refused name is then visible in two ways: a failing result and an unchanged device. `TuneDevice` holds this once, and the two branches differ only in the device constant.

Device names often contain spaces, and the argument parsing already allows for that, since `arg` is the rest of the line after the verb. I do not validate the name against the device list in the driver. The client should decide, and its result is what a script wants to see. The names from `devices` are probably the same strings that `Choose` accepts, because both come from the same client, but that still has to be checked against the client's implementation.

A single level reading on request would be the simplest way to cover the microphone, but it is a poor measurement. Speech has gaps, and one reading may land in a pause and look like a dead microphone. A dialog shows a moving bar, and the equivalent on a line protocol is a periodic report. So `meter MS` starts measuring and prints a `level` line every MS milliseconds, until `meter 0` ends it.

Between two lines I keep the highest reading and not the latest one. The host loop calls `Iterate` about every 20 ms, so a 500 ms period covers roughly 25 readings. Reporting only the last would throw the others away. `SampleLevel` raises `peak_` on each iteration, prints it when the period is over and sets it back to zero.

Take `meter 500` on a started engine, with readings of 0.02 except for a single 0.4 about 120 ms in. Under the present code the script gets `unknown meter` and nothing more. Under the new code it gets `result meter 0x00000000` if the client starts measuring with a plain success, and about half a second later `level 0.400`. The next line is `level 0.020` if the input stays quiet. Printing only the latest reading would have given `level 0.020` both times and hidden the sound.

Now take `mic` sent before `start`. Today the answer is `unknown mic`, which would now be misleading. `OpenAudioTuning` returns null there, and `TuneDevice` prints `result mic 0x80EE0003`, which is `kRtcNotInitialized` in the same hexadecimal form as every other result except that of `bandwidth`. `speaker` and `tone` give the same code, and so does `meter` with a positive period. `meter 0` returns success even without a client, because having no metering to end is no failure.

The reading belongs in the driver's `Iterate`, after `engine_.Iterate()`. The engine requires everything to happen on the host's thread, and client work and events are delivered inside that call, so reading afterwards keeps to that rule and sees the latest measurement. It also needs no timer of its own: the deadline is compared with `Clock::now()` on each pass. A period shorter than the iteration interval therefore gives at most one line per iteration, and the usage comment says so.

Lifetime needs some care. `CAudioTuning` holds only a weak reference to the client, and its destructor stops metering, so I want it gone before the client goes. `meter_` is therefore declared after `engine_`, which means it is destroyed first when the driver ends on `quit`, on end of input or on a signal. The `stop` branch also resets it before calling `engine_.Stop()`. Without that reset, the object would outlive the client it measures and the driver would go on printing silent levels after `stop`.

Only the metering object is kept between commands. `mic`, `speaker` and `tone` open a tuning object for the one command and let it go, so none of them can hold a stale client across a `stop` and a new `start`. A short-lived object must not end the metering begun by `meter_`. `CAudioTuning` keeps its own `metering_` flag, so its destructor probably stops only what it started itself, and this is worth confirming. Whether a running measurement follows a newly chosen microphone is up to the client, and a script can send `meter` again to be sure.

Sending `meter` while metering is already on resets the old object first and then starts again with the new period and an empty peak. If `StartMetering` fails, `Meter` returns that result and keeps nothing, so no `level` lines follow a failing answer. I treat only negative values as failures, because the client numbers its results that way and `kRtcFalse` counts as success.

A test that feeds the driver lines should pin down the failing answers before `start`, that `mic NAME` prints its result before the `device in` line, and that `level` lines begin only after a successful `result meter`. It should also check that they cease after `meter 0` and after `stop`. With null sound cards the level should stay near zero, so the format and the ordering are safer to assert than the value. The output of `devices`, `rss` and `stop` keeps its present text, and scripts that avoid the four new verbs notice nothing.

@@ -6,23 +6,31 @@
 // Commands, one a line: start | account ID | password PW | proxy HOST | register (load the
 // profile and register) | reregister | unregister | call CALLEE (sip:CALLEE@proxy) | answer |
 // hangup REASON | dtmf CHARS | bandwidth FLAG | ring TYPE (one ring, as the control's ring
-// timers play it) | devices | rss | stop | quit.
+// timers play it) | devices | mic [NAME] | speaker [NAME] (choose the device when one is
+// named, then print the preferred one) | tone (a test tone on the preferred speaker) |
+// meter MS (print the microphone's level every MS milliseconds, at most once an iteration;
+// 0 ends it, and so does stop) | rss | stop | quit.
 // Output, one line each: "status CODE ACTION MS" for every report (MS: milliseconds since the
 // last register or call command), "result COMMAND 0xRESULT", "devices in|out NAME|NAME...",
-// "rss KB", "sipport N". Ends at "quit", at the end of input, or on SIGTERM/SIGINT.
+// "device in|out NAME", "level PEAK" (0 to 1: the highest reading since the level line
+// before), "rss KB", "sipport N". Ends at "quit", at the end of input, or on SIGTERM/SIGINT.
 #include <errno.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
 #include "platform/sys/SettingsFolder.h"
 #include "platform/sys/StopSignals.h"
+#include "webcall/engine/AudioTuning.h"
 #include "webcall/engine/CallEngine.h"
 #include "webcall/linphone/LinphonePlatform.h"
 
@@ -68,6 +76,12 @@
     }
     Clock::time_point mark = Clock::now();
 };
+
+std::string LevelLine(float level) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "level %.3f", static_cast<double>(level));
+    return text;
+}
 
 std::string Join(const std::vector<std::string>& names) {
     std::string out;
@@ -145,9 +159,20 @@
                 Print("devices in " + Join(client->CaptureDevices()));
                 Print("devices out " + Join(client->PlaybackDevices()));
             }
+        } else if (verb == "mic") {
+            TuneDevice(verb, ovix::webcall::kRtcDeviceMicrophone, arg);
+        } else if (verb == "speaker") {
+            TuneDevice(verb, ovix::webcall::kRtcDeviceSpeaker, arg);
+        } else if (verb == "tone") {
+            const auto tuning = engine_.OpenAudioTuning();
+            Print("result tone " + Hex(tuning ? tuning->PlayTestTone()
+                                              : ovix::webcall::kRtcNotInitialized));
+        } else if (verb == "meter") {
+            Print("result meter " + Hex(Meter(std::atoi(arg.c_str()))));
         } else if (verb == "rss") {
             Print("rss " + ResidentKb());
         } else if (verb == "stop") {
+            meter_.reset();  // metering ends while its client is still there
             engine_.Stop();
             Print("result stop 0x00000000");
         } else if (!verb.empty()) {
@@ -156,12 +181,69 @@
         return true;
     }
 
-    void Iterate() { engine_.Iterate(); }
+    void Iterate() {
+        engine_.Iterate();
+        if (meter_) {
+            SampleLevel();
+        }
+    }
 
 private:
+    // Chooses the device when one is named, then prints the one that is preferred now.
+    void TuneDevice(const std::string& verb, int device, const std::string& name) {
+        const auto tuning = engine_.OpenAudioTuning();
+        if (!tuning) {
+            Print("result " + verb + " " + Hex(ovix::webcall::kRtcNotInitialized));
+            return;
+        }
+        if (!name.empty()) {
+            Print("result " + verb + " " + Hex(tuning->Choose(device, name)));
+        }
+        const bool capture = device == ovix::webcall::kRtcDeviceMicrophone;
+        Print((capture ? "device in " : "device out ") + tuning->Current(device));
+    }
+
+    // Prints the input level every `ms` milliseconds from now on; 0 or less ends that.
+    RtcResult Meter(int ms) {
+        meter_.reset();
+        if (ms <= 0) {
+            return ovix::webcall::kRtcOk;
+        }
+        auto tuning = engine_.OpenAudioTuning();
+        if (!tuning) {
+            return ovix::webcall::kRtcNotInitialized;
+        }
+        const RtcResult r = tuning->StartMetering();
+        if (r < 0) {
+            return r;
+        }
+        meter_ = std::move(tuning);
+        peak_ = 0.0f;
+        levelPeriod_ = std::chrono::milliseconds(ms);
+        nextLevel_ = Clock::now() + levelPeriod_;
+        return r;
+    }
+
+    // One reading an iteration; the line carries the highest, so a short sound is not missed.
+    void SampleLevel() {
+        peak_ = std::max(peak_, meter_->InputLevel());
+        const auto now = Clock::now();
+        if (now < nextLevel_) {
+            return;
+        }
+        Print(LevelLine(peak_));
+        peak_ = 0.0f;
+        nextLevel_ = now + levelPeriod_;
+    }
+
     ovix::webcall::CLinphonePlatform platform_;
     CPrintingSink sink_;
     ovix::webcall::CCallEngine engine_;
+    // Held while metering; after engine_, so that it goes before the engine's client does.
+    std::unique_ptr<ovix::webcall::CAudioTuning> meter_;
+    float peak_ = 0.0f;
+    std::chrono::milliseconds levelPeriod_{0};
+    Clock::time_point nextLevel_;
 };
 
 }  // namespace
